Writing text into an XML document costs more than the text calls for. Plain ASCII, which needs no escaping, is still examined and stored one character at a time. A text also asks for the room of its worst case, six bytes a character, for its whole length at once. One long text can therefore enlarge the small block that large documents are written through, and the block stays enlarged. Make plain stretches cheap to write, and let the room requested for a long text stay bounded. The bytes produced must stay exactly the same.

Two separate costs come from the same habit of treating every text as if it were the worst case. The escaping loop in `xmlTextUtf8` sends each plain ASCII unit through a switch and then through a test for control characters, and only then stores one byte. `Utf8Document::text` reserves `text.size() * 6` bytes before it writes anything, although an ordinary name takes about one byte a unit.

The reservation has a lasting effect in a document that is written through `m_block`. When the block cannot hold the requested `n` bytes after the unflushed tail, `grow` resizes it to `kept + n`, and nothing in those lines makes it smaller again. The default block is 16 KiB, chosen to stay in the first-level cache, so one long text undoes that choice for everything written after it.

A plain text of 3000 units shows this. Today it reserves 18000 bytes, which is more than the 16384 bytes of the default block, so the block is resized even though the text produces only 3000 bytes. The same request on a document written in place can probably enlarge its buffer near the end of the document, for room that is never used.

For the escaping loop I want to copy plain units in runs. A plain unit is one from 0x20 to 0x7F that is not `&`, `<`, `>` or `"`, and it becomes exactly one byte. The `default` label of the switch is the right place to start a run, because the four markup characters are already handled by their own cases. Any unit that arrives there with a value of at least 0x20 is plain by definition.

Tab, line feed and carriage return are written unchanged today, so they could count as plain too. I leave them out of the runs, because admitting them would take three more comparisons for every group of eight units, and they are probably rare in names. They end a run and are then stored singly, while the other control characters still become U+FFFD.

The file already uses SSE2 behind `__SSE2__` for its streaming stores, so I can use the same guard here without a new build requirement. Eight UTF-16 units fit one register. Packing them gives eight bytes, and a few comparisons tell which units are not plain. Without SSE2, and for the last few units of a text, a simple loop applies the same definition one unit at a time.

The comparisons in SSE2 are signed, which needs some care. A unit of 0x8000 or more looks negative, so it falls below 0x20 and is flagged, which is the result I want. Units from 0x80 to 0x7FFF are flagged by the comparison with 0x7F. The byte mask holds two bits for each unit, so the number of trailing zero bits divided by two is the index of the first unit that is not plain.

With SSE2, take "Smith & Sons Club", which has 17 units. Today each of them passes through the switch separately. In the new loop the first eight units are tested together, and the mask reports unit 6, the ampersand. The run is therefore six bytes long, and `&amp;` follows it. The remaining ten units form a second run, eight of them copied together and two singly. Both versions give the same 21 bytes.

In that example the eight-byte store also touches two bytes beyond the run, and `&amp;` then overwrites them. In general a store happens only while at least eight units remain, so it stays within one byte per remaining unit. The caller provides six bytes for each unit, so this is always inside its room. A caller may find changed bytes between the returned end and the end of that room, but those bytes were never part of the result.

The loop counter needs attention, because the `for` statement still adds one after every pass. I therefore advance `i` by `run - 1`. This is safe only if a run is never empty, and it never is: the unit that starts it is plain, and the vector test and `plain` accept exactly the same units. If the two definitions ever drifted apart, the loop could stop advancing, so I keep them next to each other in one class.

For the reservation, one option is to count the exact output length first, but that reads each text twice and costs the short names most. Another is to shrink the block again after a long text, which adds work to `grow` and still performs the large allocation. Writing a long text in pieces of at most 512 units is simpler. Each piece reserves at most 3072 bytes, and a text of 512 units or fewer is written as it is now.

Where a piece ends matters for surrogates. If a cut fell between the two halves of a pair, each half would be encoded as U+FFFD. So when the last unit of a piece is a high surrogate, the piece ends one unit earlier and that surrogate starts the next piece. If it has no partner after all, it still becomes U+FFFD there. The unit before such a cut is never paired across it, because a high surrogate cannot be the second half of a pair.

With pieces, the 3000-unit text is written as five pieces of 512 units and a rest of 440, and the 16 KiB block keeps its size. `grow` must still be able to enlarge the block, since a caller can configure a smaller one or pass a long string to `bytes`. The code there stays as it is, but its comment names long texts as the reason, so I have to correct it.

Tests should compare the output with that of a simple reference encoder. They should place each markup character, a tab, a forbidden control character, 0x7F, 0x80 and a unit above 0x8000 at every position of texts around eight and sixteen units long. For the pieces, a surrogate pair across units 511 and 512, a lone high surrogate at unit 511, and texts of 512 and 513 units matter most, both in place and through a small block. The result lists probably contain mostly short names, so I expect the gain there to be modest and would measure it before claiming a figure.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -44,6 +45,61 @@
         return count;
     }
 };
+
+// The units of a text that stand in the document as they are, a byte each: ASCII but for the
+// markup and the control characters. They are copied a run at a time, eight units at once where
+// SSE2 is there. Tab and the line ends are no part of a run, though they are written as they are:
+// they are too rare to be worth a comparison each.
+class PlainRun
+{
+public:
+    // Copies the units at `from` up to the first that is not plain, `n` at most; gives the count
+    // copied. Bytes at `to` past that count may be written as well, but none past `n`.
+    static qsizetype copy(char *to, const char16_t *from, qsizetype n)
+    {
+        qsizetype at = 0;
+#if defined(__SSE2__)
+        for (; n - at >= 8; at += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i *>(to + at), _mm_packus_epi16(units, units));
+            // Two bits a unit.
+            const quint32 others = notPlain(units);
+            if (others != 0)
+                return at + qsizetype(qCountTrailingZeroBits(others) / 2);
+        }
+#endif
+        for (; at < n && plain(from[at]); ++at)
+            to[at] = char(from[at]);
+        return at;
+    }
+
+private:
+    // Both tests below accept the same units: xmlTextUtf8 relies on a run that starts with a plain
+    // unit not being empty.
+    static constexpr bool plain(char16_t c)
+    {
+        return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+    }
+#if defined(__SSE2__)
+    static quint32 notPlain(__m128i units)
+    {
+        const auto is = [units](char16_t c) {
+            return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(c)));
+        };
+        // Compared as signed numbers: the units from 0x8000 on are negative, so below 0x20.
+        const __m128i range = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+            _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+        const __m128i markup = _mm_or_si128(
+            _mm_or_si128(is(u'&'), is(u'<')), _mm_or_si128(is(u'>'), is(u'"')));
+        return quint32(_mm_movemask_epi8(_mm_or_si128(range, markup)));
+    }
+#endif
+};
+
+// The most units of a text written at once. Their worst case, six bytes each, is a small part of
+// the default block, so a long text leaves that block at its size.
+constexpr qsizetype TextPiece = 512;
 
 } // namespace
 
@@ -78,10 +134,16 @@
                 o += 6;
                 break;
             default:
-                if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+                if (c >= 0x20) {
+                    // At least `c` itself; the loop steps past the last unit of the run.
+                    const qsizetype run = PlainRun::copy(o, u + i, n - i);
+                    o += run;
+                    i += run - 1;
+                } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+                    *o++ = char(c);
+                } else {
                     three(0xFFFD);
-                else
-                    *o++ = char(c);
+                }
             }
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
@@ -150,8 +212,19 @@
 void Utf8Document::text(QStringView text)
 {
     // At most six bytes a unit ("&quot;"); a pair's two units take four.
-    reserve(text.size() * 6);
-    m_at = xmlTextUtf8(m_at, text);
+    const auto write = [this](QStringView piece) {
+        reserve(piece.size() * 6);
+        m_at = xmlTextUtf8(m_at, piece);
+    };
+    // A long text goes in pieces, so that room is made for the worst case of one piece only.
+    while (text.size() > TextPiece) {
+        // A high surrogate at the end goes to the next piece, together with its low one.
+        const bool high = QChar::isHighSurrogate(text.utf16()[TextPiece - 1]);
+        const qsizetype n = high ? TextPiece - 1 : TextPiece;
+        write(text.left(n));
+        text = text.mid(n);
+    }
+    write(text);
 }
 
 QByteArray Utf8Document::finish()
@@ -189,7 +262,8 @@
     m_written += copied;
     std::memmove(m_block.data(), m_block.data() + copied, size_t(used - copied));
     const qsizetype kept = used - copied;
-    // A text of thousands of characters may need more than the block.
+    // Long bytes written at once may need more than the block, as may a piece of text where the
+    // block is set to a small size.
     if (qsizetype(m_block.size()) - kept < n)
         m_block.resize(size_t(kept + n));
     m_at = m_block.data() + kept;
